The output window tests leave two things unchecked. They count the notes that reach the JACK receiver, but do not notice a key left sounding: after 再生停止 only the last message is compared, and that one concerns channel 16. They also do not cover changing the output after trouble. Please have the tests catch hung keys when a preview ends or is stopped. They should also cover choosing another port in place of a missing one, cancelling the dialog, and choosing the built-in synthesizer and then the returned port after a port vanished. All existing checks must stay.

The tests judge what arrives at the JACK receiver mainly with NoteOns, which counts Note On messages. After a complete preview of six rows the expectation is NoteOns(receiver) equal to 6, and in the test for the window's own port it is 4 after four rows. Both numbers say that each note started. Neither says that it ended, and a key that never ends is about the worst thing a MIDI output can do to the person listening.

The check after 再生停止 has a similar hole. It takes got.back() and compares its three bytes with 0xBF, 123 and 0. That is All Notes Off on the sixteenth channel, so it shows that the silencing reached its last message. It does not show that the channel which was playing received anything of the kind.

A short sequence makes this concrete. Suppose the receiver holds 0x90 60 80 followed by 0xBF 123 0. The present comparison passes, because the last message is the expected one, yet key 60 on the first channel is still on. What I want is a result computed from the whole sequence, which here is one remaining entry, channel 0 with key 60, and therefore a failure.

So I replay the messages in StillSounding. A Note On with a velocity above zero inserts the pair of channel and key. A Note Off, or a Note On with velocity zero, erases that pair. Controllers 120 and 123 erase every pair of their channel. What is left at the end is exactly what a synthesizer would still be holding, at least as far as these messages go.

I considered counting Note Off messages and comparing them with NoteOns, but I decided against it. The count would fail after a stop, where controller 123 may legitimately end a key with no Note Off of its own, and it would also have to know about velocity zero. Another way would be to demand one controller 123 for each of the sixteen channels. That would fix how the player achieves silence, whereas the replay only asks that silence is the outcome.

The channel has to be part of the stored pair. If I kept keys alone, an off message on one channel would hide a hung key of the same number on another, and controller 123 on channel 16 would appear to clear everything. With the pair, 0xBF 123 removes only entries whose channel is 15, which is the distinction that the present comparison misses.

Timing needs some care at the natural end of a preview. The window can report that it is no longer playing slightly before the last message has passed through the receiver's cycle. I therefore wait up to two seconds for StillSounding to become empty instead of reading it once. A key that is really hung stays in the set, so the wait only delays that failure. After a stop, the test has already slept 30 milliseconds before it takes its copy of the messages, so a direct check is enough there.

Loading rows, clicking PreviewButton, waiting up to ten seconds for the end and comparing the count is the same sequence in two tests, and the new cases need it as well. I put it into ExpectPlayed together with the hung key check. It compares the difference from the count before the load, so a receiver that has already heard something can be reused. For the six-row preview the receiver starts empty, so the expected value is still 6, and the ten-second limit stays as it is.

The second gap is recovery. The tests describe a missing port and a port that goes away mid-play, and in the vanished case they end once the line about the lost connection is shown and PreviewButton is enabled. A user at that point opens the output dialog and picks something else. Nothing pins down that the old complaint disappears from the line beside the controls, or that the newly chosen port receives the notes.

AnswerDialog covers that step. It installs a dialog runner, finds the entry by its exact text in OutputList, makes it current and returns the requested dialog result. It also reports which entry was current when the dialog opened. If the wanted entry is absent, it records a failure and rejects the dialog, so a missing port gives a readable message and no null item is touched. The runner captures locals by reference, which is safe because triggering OutputAction runs the dialog to its end before the function returns.

For the missing port I start with jack:gone:in in the settings while a receiver is present, and choose JACK: receiver:in. The line must then name the receiver, four rows must arrive as four notes, and after closing, the settings must hold Output=jack:receiver:in and no longer jack:gone. The last condition matters, because a stale key left next to the new one could bring the fallback message back at the next start.

Cancelling gets a case of its own, since the dialog lets the selection move before it is dismissed. With the receiver as the stored output, the dialog should open on JACK: receiver:in. I move the selection to 内蔵シンセサイザー and reject it. The line, the destination of the next preview and the stored value must all still be the receiver. If the window took the selection without looking at the dialog's result, the line would come out empty and this case would fail.

After a vanished port I choose the built-in synthesizer first and expect an empty line, then create a receiver of the same name and choose it. Going through the built-in entry is deliberate. Choosing the very port that is already stored may probably be treated as no change, and I do not want to settle that question here. I also do not start a preview on the built-in synthesizer, because whether sound works on the test machine has nothing to do with these ports.

These expectations rest on what the window's header says of its output line, which is hidden with the built-in synthesizer and names the port in use otherwise, and on the dialog taking the setting's current text. No program code has to change for this. The only new includes are set and utility from the standard library, and std::erase_if on a set is within the C++20 that the project's headers already rely on.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <set>
+#include <utility>
+
 using namespace testjack;
 using namespace std::chrono_literals;
 
@@ -58,6 +61,54 @@
         for (const Got& g : r.Messages())
             n += (g.bytes[0] & 0xF0) == 0x90 && g.bytes[2] > 0;
         return n;
+    }
+    // The keys (channel, key) still on after all the receiver got: ended
+    // neither by their own note off nor by a message silencing the channel.
+    static std::set<std::pair<int, int>> StillSounding(const Receiver& r)
+    {
+        std::set<std::pair<int, int>> keys;
+        for (const Got& g : r.Messages()) {
+            const int kind = g.bytes[0] & 0xF0;
+            const int channel = g.bytes[0] & 0x0F;
+            if (kind == 0x90 && g.bytes[2] > 0)
+                keys.emplace(channel, g.bytes[1]);
+            else if (kind == 0x80 || kind == 0x90)
+                keys.erase(std::pair<int, int>(channel, g.bytes[1]));
+            else if (kind == 0xB0 && (g.bytes[1] == 120 || g.bytes[1] == 123))
+                std::erase_if(keys, [channel](const auto& key) { return key.first == channel; });
+        }
+        return keys;
+    }
+    // Opens the output dialog, picks the entry of that name and closes it
+    // with the result; returns the entry it opened on.
+    std::string AnswerDialog(const std::string& name, QDialog::DialogCode result)
+    {
+        std::string openedOn;
+        seams::SetDialogRunner([&](QDialog& d) {
+            auto* list = d.findChild<QListWidget*>(QStringLiteral("OutputList"));
+            if (const QListWidgetItem* item = list->currentItem())
+                openedOn = item->text().toStdString();
+            const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+            if (found.isEmpty()) {
+                ADD_FAILURE() << "not in the dialog: " << name;
+                return static_cast<int>(QDialog::Rejected);
+            }
+            list->setCurrentItem(found.front());
+            return static_cast<int>(result);
+        });
+        form->findChild<QAction*>(QStringLiteral("OutputAction"))->trigger();
+        return openedOn;
+    }
+    // Previews a file of so many rows to its end: every note reaches the
+    // receiver, and no key is left sounding there.
+    void ExpectPlayed(const Receiver& r, int rows)
+    {
+        const int before = NoteOns(r);
+        Load(rows);
+        Get<QPushButton>("PreviewButton")->click();
+        ASSERT_TRUE(WaitUntil([&] { return !form->Playing(); }, 10s));
+        EXPECT_EQ(NoteOns(r) - before, rows);
+        EXPECT_TRUE(WaitUntil([&] { return StillSounding(r).empty(); }, 2s)) << "a key left sounding";
     }
     static pid_t server_;
     static std::string problem_;
@@ -100,10 +151,7 @@
     EXPECT_EQ(OutputLine(), "MIDI出力先: JACK: receiver:in");
 
     // 試聴 goes to the port: every note, then the end of play.
-    Load(6);
-    Get<QPushButton>("PreviewButton")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !form->Playing(); }, 10s));
-    EXPECT_EQ(NoteOns(receiver), 6);
+    ExpectPlayed(receiver, 6);
     form->close();
     form.reset();
     EXPECT_NE(testutil::ReadFile(Ini()).find("[Playback]\nOutput=jack:receiver:in\n"), std::string::npos)
@@ -129,6 +177,7 @@
     std::this_thread::sleep_for(30ms);
     const std::vector<Got> got = receiver.Messages();
     EXPECT_EQ(std::vector<int>(got.back().bytes, got.back().bytes + 3), (std::vector<int>{0xBF, 123, 0}));
+    EXPECT_TRUE(StillSounding(receiver).empty()) << "the channel that played is silenced too";
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -151,6 +200,37 @@
     testutil::WriteFile(Ini(), "[Playback]\nOutput=midi-through\n");
     Start();
     EXPECT_EQ(OutputLine(), "");
+}
+
+// A port chosen in place of the missing one is used at once, and kept.
+TEST_F(OutputWindow, MissingPortReplaced)
+{
+    Receiver receiver;
+    testutil::WriteFile(Ini(), "[Playback]\nOutput=jack:gone:in\n");
+    Start();
+    AnswerDialog("JACK: receiver:in", QDialog::Accepted);
+    EXPECT_EQ(OutputLine(), "MIDI出力先: JACK: receiver:in");
+    ExpectPlayed(receiver, 4);
+    form->close();
+    form.reset();
+    const std::string ini = testutil::ReadFile(Ini());
+    EXPECT_NE(ini.find("Output=jack:receiver:in\n"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("jack:gone"), std::string::npos) << ini;
+}
+
+// The dialog opens on the output in use; cancelled, it changes nothing,
+// whatever was picked in it.
+TEST_F(OutputWindow, CancelKeepsTheOutput)
+{
+    Receiver receiver;
+    testutil::WriteFile(Ini(), "[Playback]\nOutput=jack:receiver:in\n");
+    Start();
+    EXPECT_EQ(AnswerDialog("内蔵シンセサイザー", QDialog::Rejected), "JACK: receiver:in");
+    EXPECT_EQ(OutputLine(), "MIDI出力先: JACK: receiver:in");
+    ExpectPlayed(receiver, 4);
+    form->close();
+    form.reset();
+    EXPECT_NE(testutil::ReadFile(Ini()).find("Output=jack:receiver:in\n"), std::string::npos);
 }
 
 // The receiver going away mid-play ends the preview with a line that says
@@ -169,6 +249,16 @@
     EXPECT_EQ(OutputLine(), "MIDI出力先「JACK: receiver:in」との接続が切れたため、試聴を止めました。");
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(Get<QPushButton>("PreviewButton")->isEnabled());
+
+    // Choosing the built-in synthesizer takes the line away; the port, back
+    // under its name, can be chosen and played to again.
+    AnswerDialog("内蔵シンセサイザー", QDialog::Accepted);
+    EXPECT_EQ(OutputLine(), "");
+    receiver = std::make_unique<Receiver>();
+    AnswerDialog("JACK: receiver:in", QDialog::Accepted);
+    EXPECT_EQ(OutputLine(), "MIDI出力先: JACK: receiver:in");
+    ExpectPlayed(*receiver, 4);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Varimel's own port is there as soon as it is the output, before any
@@ -185,8 +275,5 @@
     ASSERT_NE(jack_port_by_name(client, "Varimel:Varimel"), nullptr) << "no port before the first preview";
     ASSERT_EQ(jack_connect(client, "Varimel:Varimel", "receiver:in"), 0);
     jack_client_close(client);
-    Load(4);
-    Get<QPushButton>("PreviewButton")->click();
-    ASSERT_TRUE(WaitUntil([&] { return !form->Playing(); }, 10s));
-    EXPECT_EQ(NoteOns(receiver), 4);
-}
+    ExpectPlayed(receiver, 4);
+}
